The pivot form test for a user with a single company empties the rights rows that the whole process shares and puts one row in their place. When it ends it gives back the current company, but the original rows stay lost, and full access is switched on whatever it was before. Tests that run later in the same process then depend on whether this one ran first. The test should leave the rights rows, the full access and the current company as it found them, also when an assertion stops it early, and it should report rows that do not come back.

The single-company test works on state that belongs to the process. DmAutorizacao() hands out one permissions service, created on the first call, and cdsDireitos() is that service's own dataset, not a copy. The test deletes the dataset's rows, appends one row for the current user, merges the change log and calls AfterRefresh, so the service works from that single right. For the length of the test this is the intended set-up.

The problem is what happens at the end. The qScopeGuard calls SetFullAccess(true) and SetCompanyID(empresaAntes), and nothing else. Its own comment says that rights and current company are shared by the whole process, yet the deleted rows are never put back. Since MergeChangeLog has made the replacement part of the base data, no pending change is left that could be undone either.

An example makes this concrete. Suppose the dataset holds three rows when the test starts. Under the present lines it holds one row afterwards, the head office right that the test posted. With the new lines the three rows are read first, replaced by the one row during the test, and written again by the guard, so the dataset ends with three rows in the same order.

Full access has a smaller form of the same fault. The guard writes the constant true instead of the value that was there. If FullAccess() is false at the start, the present guard leaves it true, while the new one leaves it false. If it is true at the start, both leave it true. The switched-on flag probably also hides the missing rows, because a later test would notice them only once it turns full access off or depends on the rows in some other way.

I want the guard to give back what was read, as it already does for the company. So linhasAntes, acessoAntes and empresaAntes are all taken before the first change, and the guard uses these three values. I keep qScopeGuard because it already covers the path that matters: a failed ASSERT returns from the test body, and the guard still runs. The form is created after the guard, so it is destroyed before the rows change again.

LiberarDmAutorizacao() would be another way, since the next DmAutorizacao() call loads the rights again. I decide against it because it frees the whole service, including its registration and whatever has been installed on it, such as the source of companies, and anything still holding a reference would be left with a dead object. Recarregar() is gentler, but it reads the rows only when the dataset allows it, and it makes the clean-up depend on another fetch. Writing back the rows that I read needs neither.

Reading and writing go into two small functions next to the other helper of the file. lerDireitos walks the dataset from First() to Eof() and gives each row as a list of texts. gravarDireitos empties the dataset, appends the given rows, merges the change log and calls the refresh handler if one is set. The test's own replacement follows exactly these steps today, so it uses gravarDireitos as well, with a list of one row. That way the set-up and the restoration cannot drift apart.

Both functions go through camposDireito, which names USUARIO_ID, EMPRESA_ID, DIREITO_ID and ACESSO_TOTAL. These are the four columns the test already fills, and the service keeps a field for each of them and for no other column. I do not copy every field of the dataset, because that could mean writing to calculated or read-only fields. The limit is that any further column would come back empty, which should not matter to a service that does not keep it.

Empty columns need some care. A rights row without a company stands for every company, so real rows may well have no EMPRESA_ID. lerDireitos gives an empty text for such a column, and gravarDireitos skips it, so the column of the new record stays null instead of receiving an empty string. For example, a row read with a user, an empty company, a right and "0" is written with three columns set and the company left null, and it reads back as the same four texts.

Calling AfterRefresh during the restoration is as necessary as writing the rows. The service answers from look-ups built out of the rows, and the test already calls the handler by hand after its own change for that reason. If only the dataset were restored, the service would probably go on answering from the single right. Because the call sits inside gravarDireitos, it follows the replacement and the restoration alike, and an unset handler is still skipped.

The restoration should also be pinned down, because a guard that fails silently would let lost rows go unnoticed. Inside the guard, right after the rows are written, an EXPECT_EQ compares lerDireitos(ds) with linhasAntes. It is a non-fatal check, so the full access and the company are still given back when it fails. It compares order as well as content, which is fair because the rows are appended in the order in which they were read. An empty dataset at the start is no special case: nothing is appended, and both lists are empty.

What the test says about the form does not change. The user still holds one right, in the head office only, with "0" for ACESSO_TOTAL and the module id cut by mid(1, 36) and put in lower case. The branch is still the current company, and full access is still off while the form is built. One risk remains: an exception thrown while the guard writes the rows would end the process, because the guard runs in a destructor. I accept that, since a loud stop is better than later tests running on half-restored rights.

@@ -4,7 +4,8 @@
  * that plain SQL gives. The fixture builds a form with free authorization and March 2019 as its
  * period; a test then picks a company, runs the search and applies an arrangement before it reads
  * the pivot data. Expected billing comes from separate queries on the sales tables, not from the
- * form. The first test needs none of this and calls two static rules directly.
+ * form. The first test needs none of this and calls two static rules directly. The last one
+ * replaces the rights and the company of the process and puts them back when it ends.
  */
 #include "RelatoriosVendasServerTest.h"
 #include "TextoPdf.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -49,6 +51,45 @@
                                      " FROM vendas_produtos VP JOIN vendas V ON V.id = VP.vendas_id"
                                      " WHERE V.numero IN (99401, 99402) AND VP.status = 0"))
         ->toString();
+}
+
+// The columns of a rights row, in the order in which the two functions below keep their texts.
+const char* const camposDireito[] = {"USUARIO_ID", "EMPRESA_ID", "DIREITO_ID", "ACESSO_TOTAL"};
+
+// The rights rows in the dataset's order, each as the texts of its columns.
+QList<QStringList> lerDireitos(TQueryDataSet& ds)
+{
+    QList<QStringList> linhas;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList linha;
+        for (const char* campo : camposDireito)
+            linha << ds.FieldByName(QString::fromLatin1(campo)).AsString();
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// Makes these rows the only rights of the process.
+void gravarDireitos(TQueryDataSet& ds, const QList<QStringList>& linhas)
+{
+    while (!ds.IsEmpty()) {
+        ds.First();
+        ds.Delete();
+    }
+    for (const QStringList& linha : linhas) {
+        ds.Append();
+        // An empty column stays null: a right without a company is valid in every company.
+        for (qsizetype i = 0; i < linha.size(); ++i)
+            if (!linha[i].isEmpty())
+                ds.FieldByName(QString::fromLatin1(camposDireito[i])).setAsString(linha[i]);
+        ds.Post();
+    }
+    // Makes the posted rows part of the base data, so the dataset is left without pending changes.
+    ds.MergeChangeLog();
+    // The rows were edited by hand, so the refresh handler is called by hand as well; an unset one
+    // is skipped.
+    if (ds.AfterRefresh)
+        ds.AfterRefresh(ds);
 }
 
 // Fixture for the tests that need a real form; it adds no state of its own, so each test builds
@@ -298,40 +339,30 @@
 {
     // The user holds the pivot's right in the head office only, and works in the branch.
     TDmAutorizacao& direitos = DmAutorizacao();
-    // Read before any change, so the guard below can put the same company back.
+    TQueryDataSet& ds = direitos.cdsDireitos();
+    // Read before any change, so the guard below can put all three back as they were.
+    const QList<QStringList> linhasAntes = lerDireitos(ds);
+    const bool acessoAntes = direitos.FullAccess();
     const QVariant empresaAntes = GetParamManager().CompanyID();
     // Rights and current company are shared by the whole process, and the ASSERT below leaves the
     // test at once when it fails. The guard runs on that path too; otherwise later tests would
-    // work in the branch without full access.
+    // work in the branch with the single right of this test and without full access.
     const auto restaurar = qScopeGuard([&] {
-        direitos.SetFullAccess(true);
+        gravarDireitos(ds, linhasAntes);
+        EXPECT_EQ(lerDireitos(ds), linhasAntes);
+        direitos.SetFullAccess(acessoAntes);
         GetParamManager().SetCompanyID(empresaAntes);
     });
     // Working in the branch while the right is for the head office shows that the form's one
     // company comes from the right, not from the current company.
     GetParamManager().SetCompanyID(rvdemo::Filial);
     direitos.SetFullAccess(false);
-    TQueryDataSet& ds = direitos.cdsDireitos();
-    // Empties the rights, so the row appended next is the only one the user holds.
-    while (!ds.IsEmpty()) {
-        ds.First();
-        ds.Delete();
-    }
-    ds.Append();
-    ds.FieldByName(u"USUARIO_ID"_s).setAsString(direitos.UsuarioID());
-    ds.FieldByName(u"EMPRESA_ID"_s).setAsString(u"6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11"_s);
     // mid(1, 36) skips the opening brace of the module id and keeps the 36 characters of the GUID,
     // in lower case.
-    ds.FieldByName(u"DIREITO_ID"_s)
-        .setAsString(QString::fromLatin1(TDmTabelaDinamicaVendasDataClient::ModuleIDTabelaDinamicaVendas).mid(1, 36).toLower());
-    ds.FieldByName(u"ACESSO_TOTAL"_s).setAsString(u"0"_s);
-    ds.Post();
-    // Makes the posted row part of the base data, so the dataset is left without pending changes.
-    ds.MergeChangeLog();
-    // The rows were edited by hand, so the refresh handler is called by hand as well; an unset one
-    // is skipped.
-    if (ds.AfterRefresh)
-        ds.AfterRefresh(ds);
+    const QString direito =
+        QString::fromLatin1(TDmTabelaDinamicaVendasDataClient::ModuleIDTabelaDinamicaVendas).mid(1, 36).toLower();
+    // The only row the user holds.
+    gravarDireitos(ds, {QStringList{direitos.UsuarioID(), u"6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11"_s, direito, u"0"_s}});
 
     // Built only after the rights are in place, since the companies on offer depend on them.
     auto f = tabela();
